When `flighttrack::decode` refuses a stored track, the reason in `why` is only a general phrase. "has a bad rotation" does not say which sample or joint is wrong, and "has too many joints" does not give the count. Someone looking at a damaged track has to unpack it by hand to find the fault. When a limit, a header field, a sample's contents or leftover bytes cause the refusal, `why` should also give the place or the numbers involved. The present phrases should still open the text, and which tracks are accepted must not change.

`decode` reports failure through a small lambda, `refuse`, which empties `out`, copies a fixed phrase into `why` and returns false. Every check hands it one string literal. When a check fails, the function knows the sample index, the joint index, the version byte or the count it has just read, but it drops that knowledge on the way out.

The loss matters most inside the sample loop. "has a bad rotation" is used both for a joint that `toJoint` rejects and for a body rotation that is too short. "is truncated" covers a failed read and also a number beyond `kLimit`, which has nothing to do with missing bytes. "has a sample out of range" can mean a distant position, a huge canopy scale or a time that runs backwards. In none of these cases can a reader tell which one happened, or where.

The signature already has the right channel, because `why` is a `std::string` and can hold more than a literal. I therefore leave the interface alone and give `refuse` an optional second argument, a detail that is appended in brackets. A structured error type would need a change to the header and to the callers, which is too much for text that people read.

The present phrase stays at the front of every message. The track store asks `decode` for this text, and the tests print it, so keeping the opening words is the gentlest change for anything that reads or searches it. Code that compares the whole string for equality would notice the difference, so that still has to be checked in the tests. Keeping the phrases also means that a number that is too large is still introduced by "is truncated", but the brackets now say "too large", which corrects the impression.

Take a track of 50 samples with 10 joints, in which `toJoint` rejects the third joint of the twelfth sample. There `n` is 11 and `j` is 2. Today `why` becomes "has a bad rotation". With the new lines it becomes "has a bad rotation (sample 12 of 50, joint 3 of 10)". Samples and joints are counted from one, because "12 of 50" reads naturally only that way.

The header gives a second example. A joint count of 40 is over `FlightTrack::kMaxJoints`, which is 32, and today it yields "has too many joints". It will yield "has too many joints (40, at most 32)". An unknown version likewise gives the version found and the one this code reads, which distinguishes a track from a newer game from a byte that is simply wrong.

To name a value inside a sample I need a mapping from its index to its meaning. The loop in `decode` already relies on that layout: `cur[4]` starts the body rotation, the joints start at 8 with three numbers each, and the canopy flag follows them. `valueName` turns an index into words by the same arithmetic. For joint index 2 the loop passes 14, and `(14 - 8) / 3 + 1` gives 3. Because the function depends on the stored order, its comment says that it must change together with `flatten`.

The range failure needs more care, because `FlightTrack::add` only returns a bool. Repeating its tests in `decode` merely to word a message would create two copies of the limits, and they could drift apart. Instead I move the position, scale and time tests into one helper, `outOfRange`, which returns a short description of the fault or null. `add` treats any non-null result as a refusal, and `decode` uses the description.

The conditions inside the helper are the ones `add` has now. Coordinates are compared strictly with `kMaxCoordinate` and scales with `kMaxScale`. A time is refused when it is earlier than the previous sample's, below zero or above 1.0e6f. Equal times still pass, and the comment explaining why moves along with the test. The helper tests position and scale axis by axis and then the time, so a sample with several faults reports just the first one, while the yes or no answer stays the same.

`decode` calls the helper before `add`, since `s` is moved into `add` and should not be inspected afterwards. `add` still decides for itself whether to keep the sample, and if it refuses one that the helper passed, the message falls back to "dropped". The body rotation check stays ahead of both, so a sample with a short rotation and a bad position still gets the rotation phrase, as it does today.

Cost is not a concern on the normal path. The detail strings are built only in the return statements that refuse a track, so decoding a good track creates none of them. The only addition for an accepted sample is a second pass over a handful of float comparisons. That seems a fair price for keeping the limits in one place.

Some refusals gain nothing from a detail. Text without the magic bytes is simply not a track, and a failed checksum says nothing about where the damage lies. Those phrases, and the one for text that is not base64, stay bare, which is why the detail is optional and no empty brackets appear. For a wrong body size I give both numbers, because the present test also fires when there are more bytes than the header states, and "is truncated" alone would mislead there.

The stored form is untouched: `encode`, the version and the checksum are not involved, and the conditions in `decode` accept and refuse the same input as before. The comment above `decode` does need to describe the brackets, so that a reader knows what `why` can contain.

A test should pin a few complete messages. It can raise the joint count in the header past the limit, write a different version byte, and shorten the body by a whole base64 group to see the two sizes. For the loop it can build a body with a valid checksum in which a known joint is no rotation, and expect the sample and joint numbers counted from one. A sample whose time runs backwards should name the time, while two samples with equal times must still decode. The refused cases should also still leave `out` empty.

@@ -128,6 +128,45 @@
 // Time and position change steadily, so they are stored as their change from what the two
 // samples before predict; the rest as their change from the sample before.
 constexpr std::size_t kPredicted = 4;
+
+// Says which part of s lies out of range when it follows `before` (null for a first sample), or
+// gives null when none does. add and decode share it, so the limits stand in one place. Expects
+// finite numbers.
+const char* outOfRange(const TrackSample& s, const TrackSample* before) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(s.position[i]) > kMaxCoordinate) return "position too far out";
+        if (std::abs(s.canopyScale[i]) > kMaxScale) return "canopy scale too large";
+    }
+    // Equal times are allowed, which is why the lookups guard against a span of zero.
+    if (before && s.t < before->t) return "time earlier than in the sample before";
+    if (s.t < 0) return "time below zero";
+    if (s.t > 1.0e6f) return "time too late";
+    return nullptr;
+}
+
+// --- wording for what decode refuses, built only once something is wrong ---
+
+// What the stored number at index i of a sample belongs to. It follows the layout in flatten and
+// must change with it. Joints count from 1, as samples do in placeOf.
+std::string valueName(std::size_t i, std::size_t joints) {
+    const std::size_t flag = 8 + 3 * joints;
+    if (i == 0) return "time";
+    if (i < 4) return "position";
+    if (i < 8) return "body rotation";
+    if (i < flag)
+        return "joint " + std::to_string((i - 8) / 3 + 1) + " of " + std::to_string(joints);
+    return i == flag ? "canopy flag" : "canopy scale";
+}
+
+// The sample at index n and what is wrong in it: "sample 12 of 50, joint 3 of 10".
+std::string placeOf(std::size_t n, std::size_t count, const std::string& what) {
+    return "sample " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " + what;
+}
+
+// A number and the limit it exceeds: "40, at most 32".
+std::string overLimit(std::size_t value, std::size_t limit) {
+    return std::to_string(value) + ", at most " + std::to_string(limit);
+}
 
 // Writes the low byte first by shifting, so the stored form does not depend on the machine's byte
 // order.
@@ -243,12 +282,7 @@
         return false;
     for (const engine::Quat& q : s.joints)
         if (!finite(q)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(s.position[i]) > kMaxCoordinate || std::abs(s.canopyScale[i]) > kMaxScale)
-            return false;
-    // Equal times are allowed, which is why the lookups guard against a span of zero.
-    if (!samples.empty() && s.t < samples.back().t) return false;
-    if (s.t < 0 || s.t > 1.0e6f) return false;
+    if (outOfRange(s, samples.empty() ? nullptr : &samples.back())) return false;
     // Interpolation and the three-part joint storage both need unit quaternions.
     s.rotation = glm::normalize(s.rotation);
     for (engine::Quat& q : s.joints) q = glm::normalize(q);
@@ -373,22 +407,30 @@
 }
 
 // Fills out only after the whole text has been accepted. On failure out is an empty track and why
-// holds the reason; on success why is cleared.
+// holds the reason, followed in brackets by the place or the numbers where these help, as in
+// "has a bad rotation (sample 12 of 50, joint 3 of 10)"; on success why is cleared.
 bool decode(const std::string& text, FlightTrack& out, std::string& why) {
     out = FlightTrack{};
-    auto refuse = [&](const char* reason) {
+    // The reason always comes first and unchanged, so a reader can still look for it.
+    auto refuse = [&](const char* reason, const std::string& detail = {}) {
         out = FlightTrack{};
         why = reason;
+        if (!detail.empty()) why += " (" + detail + ")";
         return false;
     };
-    if (text.size() > FlightTrack::kMaxTextBytes) return refuse("is too long");
+    if (text.size() > FlightTrack::kMaxTextBytes)
+        return refuse("is too long", overLimit(text.size(), FlightTrack::kMaxTextBytes));
     std::vector<std::uint8_t> bytes;
     if (!fromBase64(text, bytes)) return refuse("is not base64 text");
     // Must come before any header field is read, as the reads below do no bounds checks of their
     // own.
-    if (bytes.size() < kHeaderBytes) return refuse("is too short for its header");
+    if (bytes.size() < kHeaderBytes)
+        return refuse("is too short for its header", std::to_string(bytes.size()) + " of " +
+                                                         std::to_string(kHeaderBytes) + " bytes");
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return refuse("is not a track");
-    if (bytes[3] != kVersion) return refuse("is of an unknown version");
+    if (bytes[3] != kVersion)
+        return refuse("is of an unknown version", std::to_string(bytes[3]) + ", this game reads " +
+                                                      std::to_string(kVersion));
     const std::uint8_t* h = bytes.data() + 4;
     const std::size_t joints = getLE(h, 2);
     const std::size_t count = getLE(h + 2, 4);
@@ -397,10 +439,18 @@
     const std::size_t bodyBytes = getLE(h + 14, 4);
     const std::uint32_t sum = getLE(h + 18, 4);
     // Both counts are limited before they size the vectors below.
-    if (joints > FlightTrack::kMaxJoints) return refuse("has too many joints");
-    if (count > FlightTrack::kMaxSamples) return refuse("has too many samples");
-    if (!std::isfinite(score) || !std::isfinite(distance)) return refuse("has a bad score");
-    if (bodyBytes != bytes.size() - kHeaderBytes) return refuse("is truncated");
+    if (joints > FlightTrack::kMaxJoints)
+        return refuse("has too many joints", overLimit(joints, FlightTrack::kMaxJoints));
+    if (count > FlightTrack::kMaxSamples)
+        return refuse("has too many samples", overLimit(count, FlightTrack::kMaxSamples));
+    if (!std::isfinite(score) || !std::isfinite(distance))
+        return refuse("has a bad score",
+                      std::isfinite(score) ? "distance not finite" : "score not finite");
+    // Both sizes are given, since a body longer than the header says is refused here as well.
+    const std::size_t present = bytes.size() - kHeaderBytes;
+    if (bodyBytes != present)
+        return refuse("is truncated", std::to_string(present) + " body bytes, the header says " +
+                                          std::to_string(bodyBytes));
     const std::uint8_t* body = bytes.data() + kHeaderBytes;
     if (checksum(body, bodyBytes) != sum) return refuse("fails its checksum");
 
@@ -421,8 +471,12 @@
             const std::int64_t d = r.varint();
             // With guess and d both within 2^50, cur stays within 2^51 and the next guess within 3
             // * 2^51, so the prediction cannot overflow.
-            if (!r.ok || std::abs(d) > kLimit || std::abs(guess) > kLimit)
-                return refuse("is truncated");
+            if (!r.ok)
+                return refuse("is truncated",
+                              placeOf(n, count, valueName(i, joints) + " unreadable"));
+            if (std::abs(d) > kLimit || std::abs(guess) > kLimit)
+                return refuse("is truncated",
+                              placeOf(n, count, valueName(i, joints) + " too large"));
             cur[i] = guess + d;
         }
         TrackSample s;
@@ -433,21 +487,32 @@
         s.rotation = toQuat(&cur[4]);
         s.joints.resize(joints);
         for (std::size_t j = 0; j < joints; ++j)
-            if (!toJoint(&cur[8 + 3 * j], s.joints[j])) return refuse("has a bad rotation");
+            if (!toJoint(&cur[8 + 3 * j], s.joints[j]))
+                return refuse("has a bad rotation",
+                              placeOf(n, count, valueName(8 + 3 * j, joints)));
         const std::size_t f = 8 + 3 * joints;
-        if (cur[f] != 0 && cur[f] != 1) return refuse("has a bad canopy flag");
+        if (cur[f] != 0 && cur[f] != 1)
+            return refuse("has a bad canopy flag",
+                          placeOf(n, count, "value " + std::to_string(cur[f])));
         s.parachute = cur[f] == 1;
         for (int i = 0; i < 3; ++i)
             s.canopyScale[i] = static_cast<float>(
                 static_cast<double>(cur[f + 1 + static_cast<std::size_t>(i)]) / kScaleSteps);
         // Tested before add, whose normalising would hide a rotation of almost no length.
-        if (glm::length(s.rotation) < 0.5f) return refuse("has a bad rotation");
-        if (!t.add(std::move(s))) return refuse("has a sample out of range");
+        if (glm::length(s.rotation) < 0.5f)
+            return refuse("has a bad rotation", placeOf(n, count, valueName(4, joints)));
+        // Asked before add, which takes the sample away and says only whether it was kept.
+        const char* fault = outOfRange(s, t.samples.empty() ? nullptr : &t.samples.back());
+        if (fault || !t.add(std::move(s)))
+            return refuse("has a sample out of range",
+                          placeOf(n, count, fault ? fault : "dropped"));
         prev2 = prev;
         prev = cur;
     }
     // The sample count and the body size must agree exactly, so leftover bytes refuse the track.
-    if (r.p != r.end) return refuse("has bytes past its last sample");
+    if (r.p != r.end)
+        return refuse("has bytes past its last sample",
+                      std::to_string(r.end - r.p) + " left over");
     out = std::move(t);
     why.clear();
     return true;
